The display page can overwrite a setting that the user has no way to change. The display choice and the basic colour are disabled when the fitted instrument does not offer them, and the stored value should then stay as it is. However, if the stored code has no matching option button, the page selects the first option in the disabled group and writes that option's code back on leaving. A disabled group should leave its stored code untouched, while still showing the first option for such a code. A group that is offered should keep storing the option it shows.

The page has two option groups, `m_DisplayDigit` and `m_DisplayColor`, and `PrepareControls` enables each according to the instrument in the working copy. The display choice is offered when `ModuleCodes::OffersDisplayChoice` accepts the model and slot A, and the colour when the model is `ModelCode::Oxa14`. `ControlsToData` ignores that distinction. It takes `Value()` from both groups and passes the results to `SetDisplayDigit` and `SetDisplayColor`, whether or not the user could reach the group.

This does no harm while the stored code has a button, because a disabled group still selects the matching member and reads the same position back. The trouble starts when no button matches. `SelectOption` then falls back to the first member, and the comment in `DataToControls` confirms that the first choice is both shown and stored. For a disabled group this contradicts what the page promises, namely that a group which cannot be chosen keeps its stored value. The cause is that a fallback meant for showing a value also decides what is stored.

Take a working copy with model 0, slot A 0 and colour code 7. The colour group is disabled because the model is not `Oxa14`, and 7 has no button, so the first colour is selected. At present `ControlsToData` reads position 0 and the 7 becomes 0, although the user touched nothing. With the new condition the colour write is skipped and 7 stays. The display choice behaves the same way on model 1: a stored 5 becomes 0 today and will remain 5.

On an instrument that offers the group, the result must not move. With model 1 and colour 7 the group is enabled, the first colour is selected, and 0 is stored both before and after. That is the general convention of the wizard pages: an available control stores what it shows, and the user can see the choice and correct it. I therefore restrict the fix to groups that are not offered and leave `SelectOption` alone, since it is a shared helper and its fallback is still wanted for display.

The store needs to know whether a group is offered. `COptionButton` has `EnabledGroup()`, which would give the right answer once `PrepareControls` has run. I prefer to ask the data, because `FormLoad` switches both groups on unconditionally, so the state of a frame only reflects the instrument after the later step. Two small file-local functions taking the `CDisplay`, one for each group, let `PrepareControls` and `ControlsToData` use the same rule. If the condition were written out in both places, the two copies could drift apart.

Another option is to show no selection at all when a disabled group has no button for its code. That would avoid greyed-out text that differs from the stored value, but it changes what the page looks like, and an empty group makes `Value()` return the last index. Showing the first option in a disabled group is existing behaviour, and I keep it. The comment in `DataToControls` has to change, though, because it says that such a code is always stored as the first choice, which will hold only for an offered group.

The case is narrow. `CDisplay` applies its field rules when a configuration is read in, so an unknown code probably reaches the page only through the setters, which store any value unchanged. There is one consequence to accept: passing through the page no longer quietly replaces a bad code in a disabled group. `GetMemoryMapAux` raises `SetupReadError` for a colour without a mnemonic, so such a code can now surface there. I think that is better than having an unrelated page hide it.

The password is not affected. It is always available, so `SetPassword(m_Password->ValueInt())` stays unconditional. The instrument context is not affected either, because `ControlsToData` only reads the model and slot A through the new functions, and both conditions are evaluated on the same working copy that the values are written to.

A test should set an unknown code in a disabled group, leave the page with Next and check that the code comes back unchanged, once for the colour on model 0 and once for the display choice on model 1. It should also check that an unknown code in an offered group still comes back as 0, and that a valid code in a disabled group is both selected and returned. Finally, it should change the option in an enabled group and check that the new position is stored, so that the condition cannot block a real choice.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::int32_t kTitle = 518; // "Password, choice of basic colour ..."
+
+// What the fitted instrument lets the user choose. PrepareControls enables
+// the groups by these rules and ControlsToData stores them by the same ones,
+// so a group the user cannot reach never changes the stored code.
+
+// The display choice: model 0 on its own inputs.
+bool OffersDisplayDigit(const CDisplay &data)
+{
+    return ModuleCodes::OffersDisplayChoice(data.ModelloStrumento(), data.SlotA());
+}
+
+// The basic colour: model 1, whatever the module in slot A.
+bool OffersDisplayColor(const CDisplay &data)
+{
+    return data.ModelloStrumento() == ModelCode::Oxa14;
+}
 
 } // namespace
 
@@ -49,6 +65,8 @@
 
 void FWDisplay::FormLoad()
 {
+    // Both on until PrepareControls applies the instrument's rules: what may
+    // be stored follows those rules, not the state of the frames.
     m_DisplayDigit->ActivateGroup(true);
     m_DisplayColor->ActivateGroup(true);
 }
@@ -56,16 +74,17 @@
 void FWDisplay::PrepareControls()
 {
     const CDisplay &data = WorkingCopy();
-    m_DisplayDigit->ActivateGroup(ModuleCodes::OffersDisplayChoice(data.ModelloStrumento(), data.SlotA()));
-    m_DisplayColor->ActivateGroup(data.ModelloStrumento() == ModelCode::Oxa14);
+    m_DisplayDigit->ActivateGroup(OffersDisplayDigit(data));
+    m_DisplayColor->ActivateGroup(OffersDisplayColor(data));
 }
 
 void FWDisplay::DataToControls()
 {
     const CDisplay &data = WorkingCopy();
     // A disabled group still takes the stored value (its frame is disabled,
-    // so the member is switched on) and hands it back unchanged; a code
-    // without a button shows, and stores, the first choice.
+    // so the member is switched on). A code without a button shows the first
+    // choice: a group that is offered then stores that choice, a disabled one
+    // only shows it and the stored code stays (see ControlsToData).
     SelectOption(*m_DisplayDigit, data.DisplayDigit());
     SelectOption(*m_DisplayColor, data.DisplayColor());
     m_Password->SetValue(data.Password());
@@ -74,7 +93,12 @@
 void FWDisplay::ControlsToData()
 {
     CDisplay &data = WorkingCopy();
-    data.SetDisplayDigit(m_DisplayDigit->Value());
-    data.SetDisplayColor(m_DisplayColor->Value());
+    // Only a group that is offered holds a choice of the user. The selection
+    // of a disabled one may be the stand-in for a code without a button, so
+    // it is not read back.
+    if (OffersDisplayDigit(data))
+        data.SetDisplayDigit(m_DisplayDigit->Value());
+    if (OffersDisplayColor(data))
+        data.SetDisplayColor(m_DisplayColor->Value());
     data.SetPassword(m_Password->ValueInt());
 }
